Screenshots are taken from the window's own back buffer. OpenGL leaves a pixel there undefined when the window does not own it, as can happen when the window is hidden, covered or partly off the screen, so a PNG can contain garbage although the frame itself is fine. Both ways of taking a screenshot should give the frame's real pixels regardless of what the desktop does with the window, at the same size as today and still opaque. Where the driver cannot provide this, keep reading the window as now and log an information line saying so.

Both screenshot paths end in the same place. Present draws the frame, calls ReadPixels and hands the result to WritePngBottomUp before the swap. SaveScreenshot draws the stored frame again and does the same without a swap. In each case the pixels come from whatever framebuffer is bound, which is the window's back buffer.

The back buffer is a weak source for a picture. OpenGL applies a pixel ownership test to the default framebuffer: if the window system says that a pixel does not belong to the window, drawing there may have no effect and reading it gives an undefined value. A hidden window, a window with another one on top and a window pushed partly off the desktop can all be in that state. Many drivers and compositors give each window its own storage and hide the problem, but nothing in the present code guarantees that.

This matters because WindowOptions has a hidden flag meant for tests that still draw into the window, and the render tests write PNGs through Present. The desktop program also calls SaveScreenshot at the path its user gives. Both callers want the frame, and neither cares how the desktop has stacked its windows.

The pixel ownership test does not apply to framebuffer objects, which belong to the application. So I draw the picture into an offscreen framebuffer and read it back from there. The renderer interface already allows this: Draw is documented as drawing into the current target of the given size, and ReadPixels as returning the framebuffer as drawn so far. Neither needs a new parameter. I still have to check that GlRenderer::Draw does not bind framebuffer 0 itself. If it did, the read would follow the same binding and the result would be what we get today.

I considered raising or showing the window just before reading. That steals focus, does nothing for a window partly off the desktop, and defeats the purpose of a hidden window. I also considered drawing only offscreen and blitting the result to the window in Present. That saves one draw on the frames that take a picture, but it makes the displayed image depend on the capture path. Drawing twice on those frames is simpler, and a Present without a path keeps its single draw.

The target is a small RAII class, OffscreenTarget, in an anonymous namespace. Its constructor saves the draw and read framebuffer bindings, creates the framebuffer with one colour and one depth renderbuffer, and leaves it bound. Its destructor restores the bindings and deletes the objects. The restore is essential in Present, because SDL_GL_SwapWindow follows immediately and should find the window's framebuffer bound. The object lives only for the length of DrawPicture, so the return value is read before the destructor runs, and no GL object outlives the call.

The colour format needs some care. RGBA8 is the obvious choice, but the PNG carries an alpha channel, and blending transparent surfaces or the interface can leave alpha below 1 in a target that stores it. A picture that is opaque today could then come out with see-through patches. GL_RGB8 stores no alpha, so a read as RGBA returns 255 for it everywhere. OpenGL ES 3.0 requires RGB8 to be renderable. Desktop 3.3 does not promise it for renderbuffers, although I expect it to work on ordinary drivers, so the code has to ask.

That question is glCheckFramebufferStatus. If the framebuffer is not complete, the constructor releases everything at once, which puts the window's framebuffer back, and DrawPicture then draws and reads there exactly as the present code does. It also writes an information line, because someone looking at a damaged screenshot should learn that it came from the window. Failing the whole screenshot instead would be worse, since the window's pixels are usually good.

Sizes are checked before any object is created. A width or height of zero, or one above GL_MAX_RENDERBUFFER_SIZE, cannot give a usable target, and asking for an oversized renderbuffer leaves an error in the GL queue that some later and unrelated check could pick up. In those cases complete() is false and the window is used. A minimised window whose drawable size is reported as 0 by 0 therefore behaves as it does now.

Take a 540 by 960 window whose drawable has the same size, with another window covering a 100 by 100 corner. Today ReadPixels(540, 960) returns 2,073,600 bytes, and the 40,000 bytes for the covered corner are undefined: they may be black, stale or part of the other window. With the offscreen target the same call returns the same number of bytes, but every one of them comes from a framebuffer that the window system has no claim on, so the corner shows the frame.

For the other branch, take a drawable 20000 pixels wide on a driver whose renderbuffer limit is 16384. The present lines draw and read the window. The new lines find 20000 above the limit, log that there is no offscreen target, and then draw and read the window in the same way. The return value still depends only on whether the file could be written.

SaveScreenshot has a case of its own: it may be called before any Present, when lastFrame_ is null. Today it skips the draw and writes whatever the back buffer holds. There is no frame to render offscreen then, so I keep reading the window. It also still measures the drawable size afresh, so after a resize the picture takes the new size. What does change is that a successful offscreen capture leaves the window's back buffer alone, which is harmless because its contents are undefined after a swap and the next Present draws it in full.

The write and its warning are duplicated in the two functions, and both lines would have to change anyway, so I move them into WritePicture. The warning text stays "screenshot: cannot write " followed by the path, and Present still swaps after a failed write, so the frame is shown and only the return value reports the failure.

A test can open a hidden window, present a frame with a path, and check that the PNG has the drawable size, that its alpha is 255 throughout and that a known area has the expected colour. A second picture from SaveScreenshot should match the first when the size has not changed. It is also worth asserting that GL_FRAMEBUFFER_BINDING after both calls equals its value before them, because a leaked binding would only show up later as a window that stops updating. The undefined pixels themselves are hard to provoke reliably, so I would not build a test on them.

@@ -1,25 +1,100 @@
 // SDL2 window and GL context. ES 3.0 is asked for first (what phones and WebGL2 give); a
 // desktop 3.3 core context is the fallback. EGL is not forced: under Xvfb it is slower.
+// Screenshots are drawn into an offscreen framebuffer, so that they do not depend on whether the
+// window is hidden or covered.
 #include "engine/platform/sdl/DesktopWindow.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageWrite.h"
 #include "engine/render/gl/GlRenderer.h"
 
 namespace fw {
+
+namespace {
+
+// A framebuffer that belongs to the program and not to the window system. Pixels of the window that
+// are hidden, covered or off the screen are undefined when read back; the pixels here never are.
+// While a complete target lives it is the one drawn to and read from; its end brings the earlier
+// one back.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(int width, int height) {
+    // Checked first, because asking for a size over the limit would leave a GL error behind for
+    // some later check to find.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= 0 || height <= 0 || width > limit || height > limit) return;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore_);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glGenRenderbuffers(2, buffers_);
+    // No alpha is stored, so it reads back as 255 and blending cannot make the picture transparent.
+    Attach(buffers_[0], GL_COLOR_ATTACHMENT0, GL_RGB8, width, height);
+    Attach(buffers_[1], GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Desktop GL 3.3 does not promise that RGB8 can be drawn to, so the driver has the last word.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release();
+  }
+  ~OffscreenTarget() { Release(); }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  // False when the driver refused; the earlier target is then still the current one.
+  bool complete() const { return framebuffer_ != 0; }
+
+ private:
+  static void Attach(GLuint buffer, GLenum attachment, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+
+  void Release() {
+    if (!framebuffer_) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBefore_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBefore_));
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(2, buffers_);
+    framebuffer_ = 0;
+  }
+
+  GLuint framebuffer_ = 0;
+  GLuint buffers_[2] = {0, 0};  // colour, depth
+  GLint drawBefore_ = 0, readBefore_ = 0;
+};
+
+// Draws the frame for a picture and returns its pixels, rows bottom up. Without an offscreen target
+// it draws into the window's back buffer and reads that.
+std::vector<uint8_t> DrawPicture(GlRenderer& renderer, const RenderFrame& frame, IVec2 size) {
+  OffscreenTarget target(size.x, size.y);
+  if (!target.complete()) Log::Info("screenshot: no offscreen target, reading the window");
+  renderer.Draw(frame, size.x, size.y);
+  return renderer.ReadPixels(size.x, size.y);
+}
+
+bool WritePicture(const std::string& path, IVec2 size, const std::vector<uint8_t>& pixels) {
+  bool ok = WritePngBottomUp(path, size.x, size.y, pixels);
+  if (!ok) Log::Warning("screenshot: cannot write " + path);
+  return ok;
+}
+
+}  // namespace
 
 // Starts SDL video, tries the GL contexts in order of preference, and returns an object owning the
 // window, context and renderer, or null after logging the failure. The caller then alternates two
 // calls: PollEvents drains the queue and keeps the minimised and focus flags current, and Present
 // draws at the present drawable size and swaps. Present keeps only the frame's address, which
-// SaveScreenshot uses to draw it again. Drawing relies on the context made current here, and the
-// destructor takes things down in reverse order.
+// SaveScreenshot uses to draw it again, outside the window if the driver allows it. Drawing relies
+// on the context made current here, and the destructor takes things down in reverse order.
 std::unique_ptr<DesktopWindow> OpenWindow(const WindowOptions& o) {
   // Mouse drags arrive as touches too (one input path for both); real touches do not double
   // as mouse events.
@@ -162,24 +237,24 @@
   lastFrame_ = &frame;
   bool ok = true;
   if (!screenshotPath.empty()) {
-    // Read before the swap, while the back buffer still holds this frame. A failed write changes
-    // only the return value; the frame is shown all the same.
-    ok = WritePngBottomUp(screenshotPath, size.x, size.y, renderer_->ReadPixels(size.x, size.y));
-    if (!ok) Log::Warning("screenshot: cannot write " + screenshotPath);
+    // The picture is a second drawing of the same frame, and the window's framebuffer is current
+    // again before the swap. A failed write changes only the return value; the frame is shown all
+    // the same.
+    ok = WritePicture(screenshotPath, size, DrawPicture(*renderer_, frame, size));
   }
   SDL_GL_SwapWindow(window_);
   return ok;
 }
 
 bool DesktopWindow::SaveScreenshot(const std::string& path) {
-  // The back buffer is undefined after a swap, so the frame is drawn once more, unshown.
+  // The size is measured again, so after a resize the picture has the new size and not that of
+  // the last Present.
   IVec2 size = drawableSize();
-  // The size was measured again, so after a resize the picture has the new size and not that of
-  // the last Present.
-  if (lastFrame_) renderer_->Draw(*lastFrame_, size.x, size.y);
-  bool ok = WritePngBottomUp(path, size.x, size.y, renderer_->ReadPixels(size.x, size.y));
-  if (!ok) Log::Warning("screenshot: cannot write " + path);
-  return ok;
+  // The back buffer is undefined after a swap, so the frame is drawn once more, unshown. Before
+  // the first Present there is no frame to draw, and the window is read as it stands.
+  return WritePicture(path, size,
+                      lastFrame_ ? DrawPicture(*renderer_, *lastFrame_, size)
+                                 : renderer_->ReadPixels(size.x, size.y));
 }
 
 }  // namespace fw
